The profile-file tests never call ownEntries, forEachEntry or valueView, although IniDocument offers all three for reading in place. The scan test also has a blind spot: for a key that repeats an earlier name in its section, it compares only the section and the name. A scan that read a wrong value from that line would still pass. Please cover the three in-place reads, including duplicates, sections without keys and absent sections, and make the scan test compare the value on every key line. Existing checks must stay at least as strict.

The weakness is easiest to see in the scan test, ReadsWhatAParseReadsInPiecesOfAnySize. It builds a list of expected rows of section, key and value from a parsed document and compares them with what the scan reads. The expected value comes from entries(), which gives the value that a lookup by that name gives. For a repeated key this is the value of the first line, while the scan reads the value on the line itself.

The test works around that difference with a marker. When a name has already occurred in the section, the expected value becomes "?", and before the comparison the value from the scan is overwritten with "?" as well. So both sides agree by construction, and whatever the scan read from that line is thrown away.

Take the text "[S]", "k=1", "K=2". Under the present lines the expected rows are S, k, "1" and S, K, "?". The scan should read "2" for `K`, but the test replaces that with "?" before it compares. A scan that returned "1", an empty string or the bytes of a neighbouring line for `K` would pass just the same. With the new lines the second expected row is S, K, "2", and any of those wrong answers fails.

The right source for that expected value already exists. IniDocument declares ownEntries, which gives every key of the first section of a name with the value on its own line, in file order. That is the same promise the scan makes through IniScan::Key::value. Comparing the two directly therefore needs no marker, and it holds for first occurrences and later duplicates alike.

However, ownEntries has no test of its own, and neither have forEachEntry and valueView. If I only swapped the source in the scan test, I would be trusting one untested read to judge another. The in-place reads have to be pinned first, by literal expectations and by comparison with the reads that are already tested, namely value(), keys() and entries().

I considered working out a duplicate's value inside the test, by splitting the line at "=" and trimming it. That would put a second copy of the trimming and quote rules into the test, and a mistake there would look like a failure of the program. Using the document's own per-line read, and tying that read to known values, is shorter and says more.

The link between the two kinds of read can be stated exactly. The value that entries() gives for a line must equal the value that ownEntries gives for the first line with the same folded name. A map from folded name to value expresses this, because emplace leaves an existing element alone and so keeps the first value. The rule covers each entry of a section, so the duplicates are checked too and not just the first of each name.

This also answers the worry about loosening the scan test. At present the first line of each name is compared with the value from entries(), and each name with keys(). If the shared check demands that ownEntries, entries() and keys() list the same names and that the first values agree, then a scan that matches ownEntries still matches entries() on those lines. Nothing is lost, and the duplicates gain a real comparison.

The reads are documented as views into content(), so equal bytes are not quite enough. A view into a temporary copy might still compare equal by luck. I want a check that the bytes lie between the start and the end of content(). Ordering pointers that may belong to different buffers is safe with std::less_equal, which is why <functional> comes in. An empty view is let through wherever it points, since no documented promise needs its address and a trimmed empty value may well have none worth checking.

For valueView the table of read cases is the natural place, since each row already states the text, the names and the expected value or its absence. The present test parses a temporary document inside the expectation. That is fine for value(), which returns a copy, but comparing a view's position needs the document to stay alive. So the document gets a name, and one row such as "k=" then checks that both reads give a present but empty value.

ownEntries needs one small test with literal results. I use a section holding `k` with 1, `j` with a quoted " a " and `K` with 2, followed by a section with just a comment and a second "[s]". Asked for "s", it must give three pairs, with `K` carrying "2", while entries() gives "1" in the same position. A section without keys, an absent section and an empty text must all give an empty result.

The random walk test is where forEachEntry belongs, because it is meant to visit what entries() holds. There I collect its pairs and compare them with the list, and I run the shared check on each section as well. The fresh document parsed just afterwards has not been asked for anything yet, so comparing its own entries with those of the walked document also shows that reading in place gives the same answer before and after the index exists.

The test with many lookups has 300 key lines under 200 different names, which makes it a good case for large duplicate sets. Line 205, counted from 0, is named Key5 and holds 205. ownEntries must give "205" there, while entries() and valueView must give "5". I place these checks after the three rounds, so the number of lookups described in the comment above the rounds stays true, and the index has most probably been built by then.

All of these expectations follow from what the header promises, so they should pass with the program as it stands. The helper that collects pairs also compares nameAt with the name in the full entry, and empty() with size(), so those accessors are covered wherever the helper is used. A failing fatal check inside a helper leaves only that helper, which does no harm here, because no later line relies on it having finished.

@@ -5,12 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether `part` is a stretch of `whole` itself, not equal bytes kept elsewhere. An empty `part`
+// passes wherever it points.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> ordered{};
+  return part.empty() || (ordered(whole.data(), part.data()) &&
+                          ordered(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what ownEntries() gives for a section: each key line's name and its own value.
+NameValues ownPairs(const IniDocument& doc, std::string_view section) {
+  const IniDocument::OwnEntries own = doc.ownEntries(section);
+  EXPECT_EQ(own.empty(), own.size() == 0);
+  NameValues pairs;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const IniDocument::Entry entry = own[i];
+    EXPECT_EQ(own.nameAt(i), entry.name);
+    EXPECT_TRUE(liesIn(entry.name, doc.content()));
+    EXPECT_TRUE(liesIn(entry.value, doc.content()));
+    pairs.emplace_back(entry.name, entry.value);
+  }
+  return pairs;
+}
+
+// Holds the three listings of a section against each other: the same names in the same order, and
+// in entries() the value that stands on the first line of each name.
+void expectEntriesHoldFirstValues(const IniDocument& doc, std::string_view section) {
+  const NameValues own = ownPairs(doc, section);
+  const std::vector<std::string> keys = doc.keys(section);
+  const std::vector<IniDocument::Entry> entries = doc.entries(section);
+  ASSERT_EQ(own.size(), keys.size());
+  ASSERT_EQ(entries.size(), keys.size());
+  std::map<std::string, std::string> firstValues;  // by folded name; emplace keeps the first
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(own[i].first, keys[i]);
+    EXPECT_EQ(entries[i].name, keys[i]);
+    const auto first = firstValues.emplace(IniDocument::foldName(keys[i]), own[i].second).first;
+    EXPECT_EQ(entries[i].value, first->second) << keys[i];
+  }
+}
 
 // Spells CR and LF out as \r and \n, so a wrong line end shows up as text in a failure message.
 // Other bytes pass unchanged: "[S]" ended by CR LF, five bytes, becomes seven characters.
@@ -93,7 +138,11 @@
 TEST(IniDocumentRead, FollowsTheProfileRules) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniDocument(c.text).value(c.section, c.key), c.value);
+    const IniDocument doc(c.text);  // named, since the view points into it
+    EXPECT_EQ(doc.value(c.section, c.key), c.value);
+    const std::optional<std::string_view> view = doc.valueView(c.section, c.key);
+    EXPECT_EQ(view, c.value);
+    EXPECT_TRUE(!view || liesIn(*view, doc.content()));
   }
 }
 
@@ -111,6 +160,16 @@
   EXPECT_EQ(doc.keys("\x81\x5D"), (std::vector<std::string>{"\x81\x61"}));
   EXPECT_TRUE(doc.keys("absent").empty());
   EXPECT_TRUE(IniDocument("").keys("S").empty());
+}
+
+TEST(IniDocumentRead, OwnEntriesGiveTheValueOnEachLine) {
+  // `K` repeats `k`: its own line says 2, while a lookup of either name gives 1.
+  const IniDocument doc("[S]\nk=1\nj = ' a '\nK=2\n[T]\n; c\n[s]\nk=3\n");
+  EXPECT_EQ(ownPairs(doc, "s"), (NameValues{{"k", "1"}, {"j", " a "}, {"K", "2"}}));
+  expectEntriesHoldFirstValues(doc, "S");
+  EXPECT_TRUE(doc.ownEntries("T").empty());
+  EXPECT_TRUE(doc.ownEntries("absent").empty());
+  EXPECT_TRUE(IniDocument("").ownEntries("S").empty());
 }
 
 TEST(IniDocumentRead, KeyListingHasNoSizeCap) {
@@ -419,8 +478,18 @@
       std::vector<std::string> walked;
       doc.forEachKey(section, [&](std::string_view name) { walked.emplace_back(name); });
       EXPECT_EQ(walked, names);
+      NameValues listed;
+      for (const IniDocument::Entry& entry : entries) listed.emplace_back(entry.name, entry.value);
+      NameValues visited;
+      doc.forEachEntry(section, [&](const IniDocument::Entry& entry) {
+        visited.emplace_back(entry.name, entry.value);
+      });
+      EXPECT_EQ(visited, listed);
+      expectEntriesHoldFirstValues(doc, section);
     }
     const IniDocument fresh(text);  // no index yet: lookups scan
+    for (const std::string& section : sections)
+      EXPECT_EQ(ownPairs(fresh, section), ownPairs(doc, section)) << section;
     for (const std::string& section : sections)
       for (const std::string& key : keys)
         ASSERT_EQ(fresh.value(section, key), doc.value(section, key)) << section << "/" << key;
@@ -448,6 +517,18 @@
     EXPECT_EQ(doc.value("A", "key200"), std::nullopt);
     EXPECT_EQ(doc.value("B", "\x81\x41"), std::nullopt);
     EXPECT_EQ(doc.value("b", "\x81\x61"), "x");
+  }
+  // Line 205 is the second Key5: its own value is 205, and every read by name gives 5.
+  const NameValues own = ownPairs(doc, "A");
+  const std::vector<IniDocument::Entry> entries = doc.entries("A");
+  ASSERT_EQ(own.size(), 300u);
+  ASSERT_EQ(entries.size(), 300u);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string number = std::to_string(i % 200);
+    EXPECT_EQ(own[i].first, "Key" + number);
+    EXPECT_EQ(own[i].second, std::to_string(i));
+    EXPECT_EQ(entries[i].value, number);
+    EXPECT_EQ(doc.valueView("A", own[i].first), number);
   }
 }
 
@@ -528,29 +609,19 @@
     const IniDocument doc(text);
     std::vector<std::vector<std::string>> expected;
     for (const std::string& section : doc.sections()) {
-      const std::vector<IniDocument::Entry> entries = doc.entries(section);
-      const std::vector<std::string> keys = doc.keys(section);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        // A duplicate's own value is not what a lookup gives: compare the first of each name.
-        const bool first =
-            std::none_of(keys.begin(), keys.begin() + static_cast<long>(i),
-                         [&](const std::string& k) { return IniDocument::sameName(k, keys[i]); });
-        // The "?" marks a later duplicate. Its entry repeats the first one's value while the scan
-        // reads the line's own: for "k=1" and "K=2" the entry says "1" and the scan "2". Such a
-        // key is compared by section and name alone.
-        expected.push_back({section, keys[i], first ? std::string(entries[i].value) : "?"});
-      }
+      expectEntriesHoldFirstValues(doc, section);
+      // A later duplicate counts with the value on its own line, which a lookup does not give:
+      // for "k=1" and "K=2" the scan must read "2" for `K`.
+      for (const auto& [name, value] : ownPairs(doc, section))
+        expected.push_back({section, name, value});
     }
     // The small steps cut lines, two-byte characters and line ends apart; the last step is larger
     // than the text, so it goes over whole in a single feed.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size() + 1}) {
       SCOPED_TRACE(step);
-      std::vector<std::vector<std::string>> read = scanned(text, step);
+      const std::vector<std::vector<std::string>> read = scanned(text, step);
       ASSERT_EQ(read.size(), expected.size());
-      for (size_t i = 0; i < read.size(); ++i) {
-        if (expected[i][2] == "?") read[i][2] = "?";
-        EXPECT_EQ(read[i], expected[i]) << i;
-      }
+      for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << i;
     }
   }
 }
